The text dump promises one output line per laid-out line, but a line that holds a top-aligned image beside text in a larger font comes out as two. The image's estimated height lies too far from the text's real baseline, so the two are torn apart, and an image that follows its text is even printed above it. Boxes that one block laid out on one line should stay together in the dump, in ordinary lines and in table bands alike, where they should stand at their text's height. Boxes that carry no text line should be dumped as they are today.

WriteRow decides how many output lines a row becomes by looking at each box alone. It asks BaselineOf for a height per box, takes the lowest and highest, and splits the row when they differ by at least `apart`, which is half of `metrics_.lineHeight`. That serves a band of table cells, where several lines at different heights really do share one row. It serves an ordinary line only as long as all of its boxes report nearly the same height.

They do not always do so. A box with `ascent >= 0` reports its true baseline, `rect.top + ascent`. A box aligned by its top has no ascent to offer, so BaselineOf estimates where text of the default line height would sit at that top, three quarters of `lineHeight` down. The estimate is good beside body text and bad beside a heading, because the real baseline of a large font lies much further below the top of the line.

Take the default metrics: `lineHeight` 16, `averageCharWidth` 8, `leftMargin` 10. An image with text "pic" has the rectangle left 10, top 0, right 42 and an ascent of -1, and the text "Title" has left 50, top 0 and an ascent of 32. The present code gives the image 0 + 12 = 12 and the text 32. The difference of 20 is not below `apart`, which is 8, so the row is split into "[pic]" and, on the next line, "Title" behind five spaces. The layout had put both on one line.

It gets worse when the text comes first. The split sorts by height, so the image with its estimate of 12 goes out before the text at 32, and the reader sees the picture above the words that precede it. Inside a band the image can also join the wrong line of a neighbouring cell, because 12 is a very plausible height for that cell's first line.

The layout already records what is needed. Each LayoutBox has a `textLine`, the index of the line as its own block laid it out before table cells were merged into bands. Boxes with the same `textLine` were on one line, whatever their tops say. So the unit of splitting should be the run of boxes that share a text line, and the height of a run should come from a box that sits on the baseline. The estimate is needed only when a run has no such box.

I considered two smaller remedies. Raising `apart` would hide the heading case, but it would also merge neighbouring lines of table cells, which are often little more than one line height apart. Basing the estimate on the font of the nearest text box would still be a guess at something the layout states outright. Splitting only when a row is a table band would mend ordinary lines, yet the same image and heading inside a cell would still be torn apart.

The new code therefore has a small TextLineRun with the bounds of the run in the row's boxes and its baseline. RunFrom builds the run that starts at a given box: it extends the run while the following boxes name the same text line, then takes the baseline from the first box with `ascent >= 0`, or else falls back to the old estimate for the run's first box. Boxes on the baseline of one text line should all give the same value, since `ascent` is defined as the distance to the line's baseline, so the first one is enough.

A box whose `textLine` is `kNoTextLine` must not be joined with its neighbours just because they share that value. RunFrom makes each of them a run of its own, and its height is then exactly what BaselineOf gives now. Floats, which Write hands over one per row, and display lists put together by hand without text lines thus keep their present output. I compare `textLine` only for equality within one row and never use it as an index. That matters because html_view.cpp feeds a long-lived CTextStream, and the layout drops written lines between calls to Write, so the index need not match the current list.

Runs are formed from neighbouring boxes only. Text lines are numbered cell by cell, and the boxes of a band probably arrive in that order too, so a text line should not be interrupted. If one ever were, its pieces would become separate runs, each placed by its own boxes, which is no worse than treating every box alone. Gathering scattered boxes would need a further sort for a case I do not expect.

Most rows need no split, and the file takes care not to allocate for every line, as the remark on sorting in WriteLine shows. HasOneHeight therefore walks the runs and keeps only the lowest and highest baseline. A row that is a single text line has one run, so its difference is 0, which is always below `apart` since that is at least 1, and it goes straight to WriteLine. Only a row that really has several heights builds and sorts a vector of runs. The sort compares stored baselines and stays stable, so runs of equal height keep document order.

The blank-line reckoning must not move. Today the loop copies `previousBottom_` into `top` after each part, but WriteLine has just set `previousBottom_` to that same `top`, so the value is `row.top` throughout. Passing `row.top` directly gives the same result: the first part may follow a blank line, and the later parts see a gap of 0. I put a comment beside the assignment in WriteLine, because that is where the effect comes from and it is easy to mistake for an error.

With the first example and a shared text line, the new code finds one run with baseline 32 and writes "[pic] Title". For a band, add a neighbouring cell at left 150 with "one" at baseline 12 and "two" at 28. The present code writes "[pic] one" and then "Title two" behind five spaces. The new code sorts the runs as 12, 28 and 32, writes "one" alone behind 17 spaces, then "[pic] Title two", since 32 - 28 is below 8. The image now stands with its heading.

Tests should pin both of these, the first in both orders of image and text, so that "Title [pic]" comes out on one line. A third should use the first example's boxes without a text line and expect the two lines of today, which fixes the fallback. A run made only of top-aligned images is worth a case as well: with its top at 0 it should still join a neighbouring cell's text at baseline 12, because the estimate remains in force there.

@@ -1,6 +1,8 @@
 #include "render/text_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::render {
@@ -34,37 +36,83 @@
     }
 }
 
-// Where a box sits on its line: its baseline, or for a box aligned by its top, where the
-// baseline of text at that top would be.
-int BaselineOf(const LayoutBox& box, const DumpMetrics& metrics) {
-    return box.rect.top + (box.ascent >= 0 ? box.ascent : metrics.lineHeight * 3 / 4);
+// Neighbouring boxes of a row, [first, end), that one block laid out on one line. They share a
+// baseline, whatever their own tops are.
+struct TextLineRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int baseline = 0;
+};
+
+// The run that starts at box `first` of the row. A box without a text line is a run of its own.
+TextLineRun RunFrom(const std::vector<const LayoutBox*>& boxes, std::size_t first,
+                    const DumpMetrics& metrics) {
+    TextLineRun run;
+    run.first = first;
+    run.end = first + 1;
+    const std::uint32_t textLine = boxes[first]->textLine;
+    if (textLine != kNoTextLine) {
+        while (run.end < boxes.size() && boxes[run.end]->textLine == textLine) ++run.end;
+    }
+    // Any box that sits on the baseline tells where it is. With only boxes aligned by their
+    // top, it is where the baseline of text at that top would be.
+    run.baseline = boxes[first]->rect.top + metrics.lineHeight * 3 / 4;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        if (boxes[i]->ascent >= 0) {
+            run.baseline = boxes[i]->rect.top + boxes[i]->ascent;
+            break;
+        }
+    }
+    return run;
+}
+
+// Whether all runs of the row lie less than `apart` from each other. Most rows do, so this
+// looks at them without allocating.
+bool HasOneHeight(const std::vector<const LayoutBox*>& boxes, const DumpMetrics& metrics,
+                  int apart) {
+    TextLineRun run = RunFrom(boxes, 0, metrics);
+    int low = run.baseline;
+    int high = run.baseline;
+    while (run.end < boxes.size()) {
+        run = RunFrom(boxes, run.end, metrics);
+        low = std::min(low, run.baseline);
+        high = std::max(high, run.baseline);
+    }
+    return high - low < apart;
+}
+
+// The runs of the row from the top down, those of equal height in document order.
+std::vector<TextLineRun> RunsByHeight(const std::vector<const LayoutBox*>& boxes,
+                                      const DumpMetrics& metrics) {
+    std::vector<TextLineRun> runs;
+    for (std::size_t first = 0; first < boxes.size(); first = runs.back().end)
+        runs.push_back(RunFrom(boxes, first, metrics));
+    std::stable_sort(runs.begin(), runs.end(), [](const TextLineRun& a, const TextLineRun& b) {
+        return a.baseline < b.baseline;
+    });
+    return runs;
 }
 
 }  // namespace
 
 // Writes rows as they close, so a long document never sits in memory a second time as text. A
-// band of table cells holds lines at several heights: each height becomes a line of its own.
+// band of table cells holds lines at several heights: each height becomes a line of its own,
+// but the boxes of one text line stay together.
 void CTextStream::WriteRow(Row& row) {
     const int apart = std::max(1, metrics_.lineHeight / 2);
-    const auto baseline = [&](const LayoutBox* box) { return BaselineOf(*box, metrics_); };
-    const auto [low, high] = std::minmax_element(
-        row.boxes.begin(), row.boxes.end(),
-        [&](const LayoutBox* a, const LayoutBox* b) { return baseline(a) < baseline(b); });
-    if (baseline(*high) - baseline(*low) < apart) {
+    if (HasOneHeight(row.boxes, metrics_, apart)) {
         WriteLine(row.top, row.boxes);
     } else {
-        std::stable_sort(
-            row.boxes.begin(), row.boxes.end(),
-            [&](const LayoutBox* a, const LayoutBox* b) { return baseline(a) < baseline(b); });
+        const std::vector<TextLineRun> runs = RunsByHeight(row.boxes, metrics_);
         std::vector<const LayoutBox*> part;
-        int top = row.top;
-        for (std::size_t i = 0; i < row.boxes.size();) {
-            const int first = baseline(row.boxes[i]);
+        for (std::size_t i = 0; i < runs.size();) {
+            const int first = runs[i].baseline;
             part.clear();
-            while (i < row.boxes.size() && baseline(row.boxes[i]) - first < apart)
-                part.push_back(row.boxes[i++]);
-            WriteLine(top, part);
-            top = previousBottom_;
+            for (; i < runs.size() && runs[i].baseline - first < apart; ++i) {
+                part.insert(part.end(), row.boxes.data() + runs[i].first,
+                            row.boxes.data() + runs[i].end);
+            }
+            WriteLine(row.top, part);
         }
     }
     previousBottom_ = row.bottom;
@@ -93,6 +141,7 @@
     line_ += '\n';
     sink_(line_);
     written_ = true;
+    // Further lines of the same row follow without a gap; WriteRow then sets the row's bottom.
     previousBottom_ = top;
 }
 
